On POSIX, NearestPaletteIndex gives kNoPaletteIndex for a palette-relative colour (PALETTERGB, 0x02BBGGRR), although it carries the same red, green and blue as 0x00BBGGRR. Make it answer as for the plain colour, so callers using that COLORREF form get a usable index.

NearestPaletteIndex refuses any colorRef whose top byte is not zero, before it looks at the palette. That is right for values that carry no colour, but it also catches PALETTERGB. That Win32 form sets the top byte to 2 and keeps blue, green and red in the low 24 bits, exactly where the plain form has them. The colour to match is there, yet the caller gets kNoPaletteIndex, the same answer as for a dead handle.

Take a live palette whose entry 0 is black and entry 1 is pure red. The query 0x000000FF gives 1. The query 0x020000FF asks for the same red, but shifting it right by 24 gives 2, so the present guard returns 0xFFFFFFFF. With the change, the tag is recognised, the colour becomes 0x000000FF and the answer is 1. The query 0x01000001, a PALETTEINDEX value, still gives kNoPaletteIndex: it names an entry rather than a colour, and its low bytes must not be read as red, green and blue. All other top bytes stay refused too.

I could simply drop the top-byte test and mask the value, but that would turn PALETTEINDEX values into plausible wrong answers. A small helper that accepts two tags and hands back the bare colour keeps the rule in one spot. The tag has to be stripped before the memo is consulted, not just before Search. MemoSlot hashes the whole 32-bit value, so a tagged key would usually land in another slot and the same colour would be searched twice. With the bare colour as key, both forms share one slot, and the stored colour always has a clear top byte.

Plain queries take the same path with the same value as before, so their results do not move. A test should ask for one colour in both forms, in either order, and expect equal indices, including for a colour that is not an exact entry. It should also pin that 0x01000001 is still refused, and that a PALETTERGB query on a null or deleted palette still gives kNoPaletteIndex.

@@ -26,6 +26,18 @@
 std::set<PaletteObject*>& LivePalettes() {
     static std::set<PaletteObject*> live;
     return live;
+}
+
+// Top byte of a palette-relative colour, 0x02BBGGRR (PALETTERGB).
+constexpr std::uint32_t kPaletteRgbTag = 0x02;
+
+// Takes the bare colour out of a plain or palette-relative COLORREF; false
+// for other forms, such as PALETTEINDEX, which names an entry, not a colour.
+bool BareColor(std::uint32_t colorRef, std::uint32_t* color) {
+    const std::uint32_t tag = colorRef >> 24;
+    if (tag != 0 && tag != kPaletteRgbTag) return false;
+    *color = colorRef & 0x00FFFFFFu;
+    return true;
 }
 
 unsigned MemoSlot(std::uint32_t color) {
@@ -80,14 +92,15 @@
 }
 
 std::uint32_t NearestPaletteIndex(HPALETTE palette, std::uint32_t colorRef) {
-    if (!palette || (colorRef >> 24) != 0) return kNoPaletteIndex;
+    std::uint32_t color = 0;
+    if (!palette || !BareColor(colorRef, &color)) return kNoPaletteIndex;
     std::lock_guard<std::mutex> guard(PaletteMutex());
     auto* object = static_cast<PaletteObject*>(palette);
     if (!LivePalettes().count(object)) return kNoPaletteIndex;
-    const unsigned slot = MemoSlot(colorRef);
-    if (object->memoColor[slot] == colorRef) return object->memoIndex[slot];
-    const std::uint32_t index = Search(*object, colorRef);
-    object->memoColor[slot] = colorRef;
+    const unsigned slot = MemoSlot(color);
+    if (object->memoColor[slot] == color) return object->memoIndex[slot];
+    const std::uint32_t index = Search(*object, color);
+    object->memoColor[slot] = color;
     object->memoIndex[slot] = index;
     return index;
 }
